In the acquire example, the code that picks the strongest lines of a spectrum is hard to follow. Deciding whether a pixel is a peak and keeping the short sorted list are tangled in one loop body, with a flag and repeated bounds checks. Since people read this example to learn from it, each of the two steps should be readable separately. The lines it finds and their order must stay the same.

The loop in strongest_lines does two unrelated jobs. First it decides whether pixel i is a line. The flag peak starts as the comparison with 2.0 * mean, is then part of the inner loop's condition, is cleared inside that loop, and is finally tested with a continue. Then the loop inserts the pixel into lines, where at may equal max_lines, a position outside the array. That is why at < max_lines is checked once inside the while loop and again after it. The logic is correct, but a reader has to simulate it to be sure.

I want one helper per job, so that the loop body says only that a pixel above twice the mean which is also a peak goes into the list. For the peak test, the present condition skips k == i and rejects an equal neighbour only when it lies to the left. Walking outwards by distance states the same rule directly: a left neighbour must be strictly lower, and a right neighbour may be equal but not higher. No pixel is compared with itself, so the k != i test is no longer needed, and an early return replaces the flag. The loop still runs from PEAK_HALF_WIDTH to pixels - PEAK_HALF_WIDTH, so the accesses on both sides stay inside the range.

For the list, I separate finding the position from shifting the entries. The search walks back from the end while the entry before is weaker. If it stops at max_lines, the list is full and nothing in it is weaker, so the function returns at once. After that check, every index used is valid. I considered testing the weakest kept entry up front, but that reads lines[max_lines - 1] and so needs a separate guard for max_lines of 0. Searching first covers that case, because at is then 0 and equals max_lines.

Take a full list of three with counts 900, 500 and 300, and a new peak of 600. The present loop drops 300, moves 500 to the last place and writes 600 at index 1, which gives 900, 600, 500. The new code finds index 1, moves 500 and writes 600 there, with the same result. A peak of 200 leaves the list alone in both versions. For a flat top, suppose pixels 100 and 101 both hold 900, their other neighbours are lower and the mean is 100. Both versions accept pixel 100 and reject 101, because its left neighbour is equal.

Ties deserve the most care, since zelto pixel values stop at 65535 and a saturated line can easily have a flat top. A test should pin down that such a plateau yields its leftmost pixel, and that two separate peaks with equal counts keep pixel order, which the strict comparison in the search preserves. It should also cover a list that is not yet full and a weaker peak arriving at a full one. The signature of strongest_lines stays as it is, so its caller needs no change.

@@ -44,6 +44,27 @@
     return wavelengths[i] + offset * step;
 }
 
+/* Whether a pixel is the highest within PEAK_HALF_WIDTH on each side; of equally high
+ * pixels the leftmost counts. */
+static int is_peak(int i) {
+    for (int k = 1; k <= PEAK_HALF_WIDTH; ++k)
+        if (spectrum[i - k] >= spectrum[i] || spectrum[i + k] > spectrum[i]) return 0;
+    return 1;
+}
+
+/* Inserts a pixel into the list kept sorted by counts, dropping the weakest line when
+ * the list is full. Returns the new number of lines. */
+static int insert_line(struct line *lines, int found, int max_lines, int pixel) {
+    int at = found;
+    while (at > 0 && lines[at - 1].counts < spectrum[pixel]) --at;
+    if (at == max_lines) return found;
+    if (found < max_lines) ++found;
+    for (int k = found - 1; k > at; --k) lines[k] = lines[k - 1];
+    lines[at].pixel = pixel;
+    lines[at].counts = spectrum[pixel];
+    return found;
+}
+
 /* The strongest local maxima clearly above the mean level, strongest first. */
 static int strongest_lines(int pixels, struct line *lines, int max_lines) {
     double mean = 0.0;
@@ -52,21 +73,8 @@
     mean /= pixels > 0 ? pixels : 1;
 
     for (int i = PEAK_HALF_WIDTH; i < pixels - PEAK_HALF_WIDTH; ++i) {
-        int peak = spectrum[i] > 2.0 * mean;
-        for (int k = i - PEAK_HALF_WIDTH; peak && k <= i + PEAK_HALF_WIDTH; ++k)
-            if (k != i && (spectrum[k] > spectrum[i] || (spectrum[k] == spectrum[i] && k < i)))
-                peak = 0;
-        if (!peak) continue;
-        /* Insert into the list kept sorted by counts, dropping the weakest. */
-        int at = found < max_lines ? found++ : max_lines;
-        while (at > 0 && lines[at - 1].counts < spectrum[i]) {
-            if (at < max_lines) lines[at] = lines[at - 1];
-            --at;
-        }
-        if (at < max_lines) {
-            lines[at].pixel = i;
-            lines[at].counts = spectrum[i];
-        }
+        if (spectrum[i] > 2.0 * mean && is_peak(i))
+            found = insert_line(lines, found, max_lines, i);
     }
     return found;
 }
